A successful IOCTL_WRITE_LOGO on DSK9: leaves only a byte count in the trace, and that count is always the full block size. A launcher that overruns the logo, damages a neighbouring resource or breaks the entry chain therefore looks exactly like one that works. After each stored write, the trace should also say how many bytes changed inside the logo's data area and how many elsewhere, compared with what the disk held before, and whether resource 17 can still be found. Existing trace lines, results and error codes must stay the same, and writing over a damaged image must still work.

The IOCTL_WRITE_LOGO branch accepts one buffer of exactly kResourceBlockSize bytes, hands it to StoreBlock and traces that it stored that many bytes in hw/dsk9.bin. Because any other size is refused with ERROR_INVALID_PARAMETER, the number in that line is always 4194304. The line confirms that a write happened, but it says nothing about what the write did.

That matters because the control moves the whole block while the launcher normally means to replace one resource in it. The caller has to read 4 MiB, find resource 17, overwrite its data area and send all 4 MiB back. A mistake in that sequence can touch the neighbouring resources, the entry table or the header, and the simulated disk stores the result without comment. The damage then shows up later, as a missing logo or a spoiled neighbour, far from the write that caused it.

The driver is the right place to notice this, since it is the one point that has both the incoming buffer and the block held until then. A test could diff hw/dsk9.bin by hand, but on a fresh unit there is no file to diff against, because the block is laid out from dsk9Chain on demand. LoadBlock already covers both situations, so the comparison can use it as its source for the earlier content.

I do not want to refuse suspicious writes. The present branch takes any buffer of the right size, and a unit with an empty chain or an unusual layout is legitimate. Turning a stray byte into ERROR_WRITE_FAULT would change results that callers get today. Reporting in the trace gives a test something to assert on and leaves the outcome of the control alone.

LoadBlock needs a small reshaping first. Today it calls host::Trace itself, both when the file is missing and when the file is damaged. If the write branch simply called it, every first write would also emit the line about the block being laid out, which reads like a read request. I therefore let LoadBlock hand its message back through a string parameter and leave it to the caller to trace it. The read branch puts the same "DSK9: " prefix in front, so its lines keep their exact text and still come before the failure or the read line.

The comparison needs a rule for what counts as the logo. I take the data area from the entry that FindResource returns for kLogoResourceId in the held block, not in the written one. The held chain describes what the launcher was given to work with. If the written chain were used, a write that corrupts the entry's data offset or capacity would move the boundary along with the error and could make stray bytes look legitimate.

Changed bytes then fall into two counts, inside that area and anywhere else, together with the offset of the first one outside. I considered a count per resource, but FindResource looks up one identifier and does not list the chain, so that would mean a second chain walker in this file. The first stray offset is usually enough to tell an overrun just past the logo from a damaged entry table.

The range check has to be safe for odd entries. FindResource ends the walk at entries whose fields lie outside the block, but that does not promise that the data offset plus the capacity stays inside it. The loop index runs only over the block, and I test that the index is at least dataOffset before comparing the difference with capacity. The sum is never formed, so it cannot wrap, and an oversized area is simply cut off at the end of the block.

The second question is whether the stored block still leads to its logo. For that I call FindResource on the written bytes. If it returns nothing, the trace says there is no resource 17 in the chain. Otherwise it gives the data offset and the capacity, and adds a remark when the area runs past the end of the block. That check first compares dataOffset with the block size and only then subtracts, again to avoid unsigned wrap.

Take a fresh unit with the default chain "16:65536 17:768000 18:65536", and a write that fills the whole logo area with 0x5A and changes nothing else. Today the trace shows only the stored line with 4194304 bytes. With the new code the next line reports 768000 bytes changed in the logo's data area and 0 elsewhere, because a laid-out data area starts zero-filled. The line after that names resource 17 with capacity 768000.

Now let the same launcher write one extra row of 1600 bytes past the logo. Today the trace is identical to the correct case. If the areas are laid out one after another on 4 KiB boundaries, as is probably so, the logo starts at offset 69632 and ends at 837632, and the extra row lands in erased 0xFF flash. The new line then reports 768000 bytes in the logo, 1600 elsewhere, and the first of those at offset 837632, written in hexadecimal by Hex32. If a write instead zeroes the first-entry field at offset 32, the comparison counts that change as elsewhere, and the last line says that the chain has no resource 17.

Order matters in the write branch. StoreBlock replaces the file, so the held block has to be loaded before it runs, while the new lines should appear only once the store has succeeded. A failed store keeps its single error line and returns ERROR_WRITE_FAULT as now. If the held file is not a valid block, LoadBlock returns false, the write still goes ahead, and the trace gives the reason why nothing was compared. That keeps a write usable as the way to repair a damaged hw/dsk9.bin.

The dsk9ReadOk setting does not affect the comparison. It decides how IOCTL_READ_LOGO answers a caller, whereas here the driver only looks at its own storage. The cost is one more 4 MiB buffer and one pass over the bytes per write, which seems acceptable for an operation that already writes 4 MiB to a file. The file's opening comment describes what DSK9: stores, so it should mention the additional trace too.

A test should pin down a write that changes only the logo, one that spills past it with the expected first offset, and one that cuts the chain. It should also write over a file of the wrong size and check that the control returns TRUE, that the file is replaced and that the trace explains the missing comparison. Finally, a read on a fresh unit should still produce the laid-out line before the read line, and a first write should not produce that laid-out line at all.

@@ -5,8 +5,13 @@
 // What they store lands in hw/ of the unit image: hw/securestore_logo.bin
 // and hw/dsk9.bin. While hw/dsk9.bin is missing, DSK9: holds the block laid
 // out by the profile's dsk9_chain; the first write creates the file.
+//
+// A block stored on DSK9: is compared with the one held before, and the trace
+// tells what changed in and outside the logo and where the logo lies now.
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,33 +77,79 @@
 };
 
 // The block DSK9: holds now: hw/dsk9.bin, or the profile's layout while the
-// file is missing. False (with the reason traced) for a file that is not a
-// block of exactly 4 MiB: the driver does not guess at a damaged image.
-bool LoadBlock(std::vector<std::uint8_t>& block) {
+// file is missing. False for a file that is not a block of exactly 4 MiB: the
+// driver does not guess at a damaged image. `note` gets what is worth tracing
+// (the layout used, or the reason for false) and is left alone otherwise; the
+// caller decides whether it belongs in the trace.
+bool LoadBlock(std::vector<std::uint8_t>& block, std::string& note) {
   std::filesystem::path path = Dsk9Path();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     std::vector<ResourceSpec> chain;
     ParseChain(GetProfile().dsk9Chain, chain);  // checked when unit.ini was read
     block = LayOutBlock(chain);
-    host::Trace("DSK9: hw/dsk9.bin missing, block laid out for dsk9_chain = " +
-                FormatChain(chain));
+    note = "hw/dsk9.bin missing, block laid out for dsk9_chain = " + FormatChain(chain);
     return true;
   }
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size != kResourceBlockSize) {
-    host::Trace("DSK9: " + path.string() + ": not a block of " +
-                std::to_string(kResourceBlockSize) + " bytes");
+    note = path.string() + ": not a block of " + std::to_string(kResourceBlockSize) + " bytes";
     return false;
   }
   block.resize(kResourceBlockSize);
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(block.data()), kResourceBlockSize);
   if (!file) {
-    host::Trace("DSK9: " + path.string() + ": cannot read");
+    note = path.string() + ": cannot read";
     return false;
   }
   return true;
+}
+
+// How a written block differs from the one held before it.
+struct BlockChange {
+  std::uint32_t logoBytes = 0;   // changed bytes in the logo's data area
+  std::uint32_t otherBytes = 0;  // changed bytes anywhere else
+  std::uint32_t firstOther = 0;  // offset of the first of those
+};
+
+// Compares two whole blocks. The logo's data area is the one the held block
+// gives: a write that spoils the logo's entry must not move the boundary.
+BlockChange CompareBlocks(std::span<const std::uint8_t> held,
+                          std::span<const std::uint8_t> written) {
+  std::optional<ResourceEntry> logo = FindResource(held, kLogoResourceId);
+  BlockChange change;
+  for (std::uint32_t at = 0; at < kResourceBlockSize; ++at) {
+    if (held[at] == written[at]) continue;
+    if (logo && at >= logo->dataOffset && at - logo->dataOffset < logo->capacity) {
+      ++change.logoBytes;
+    } else if (change.otherBytes++ == 0) {
+      change.firstOther = at;
+    }
+  }
+  return change;
+}
+
+std::string DescribeChange(const BlockChange& change) {
+  std::string text = std::to_string(change.logoBytes) +
+                     " bytes changed in the logo's data area, " +
+                     std::to_string(change.otherBytes) + " elsewhere";
+  if (change.otherBytes != 0) text += ", the first at " + Hex32(change.firstOther);
+  return text;
+}
+
+// Where the launcher will find the logo in a block, if it finds it.
+std::string DescribeLogo(std::span<const std::uint8_t> block) {
+  std::string resource = "resource " + std::to_string(kLogoResourceId);
+  std::optional<ResourceEntry> logo = FindResource(block, kLogoResourceId);
+  if (!logo) return "no " + resource + " in the chain";
+  std::string text = resource + " at " + Hex32(logo->dataOffset) + ", capacity " +
+                     std::to_string(logo->capacity);
+  if (logo->dataOffset > kResourceBlockSize ||
+      logo->capacity > kResourceBlockSize - logo->dataOffset) {
+    text += ", runs past the end of the block";
+  }
+  return text;
 }
 
 class ResourceDisk : public Device {
@@ -114,7 +165,10 @@
       if (!profile.dsk9ReadOk) return Fail(ERROR_READ_FAULT);
       if (!out || outSize < kResourceBlockSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
       std::vector<std::uint8_t> block;
-      if (!LoadBlock(block)) return Fail(ERROR_READ_FAULT);
+      std::string note;
+      bool loaded = LoadBlock(block, note);
+      if (!note.empty()) host::Trace("DSK9: " + note);
+      if (!loaded) return Fail(ERROR_READ_FAULT);
       std::memcpy(out, block.data(), kResourceBlockSize);
       host::Trace("DSK9: IOCTL_READ_LOGO read " + std::to_string(kResourceBlockSize) + " bytes");
       returned = kResourceBlockSize;
@@ -123,14 +177,26 @@
     if (code == IOCTL_WRITE_LOGO) {
       if (!profile.dsk9WriteOk) return Fail(ERROR_WRITE_FAULT);
       if (!in || inSize != kResourceBlockSize) return Fail(ERROR_INVALID_PARAMETER);
-      std::string error =
-          StoreBlock(Dsk9Path(), {static_cast<const std::uint8_t*>(in), kResourceBlockSize});
+      std::span<const std::uint8_t> written(static_cast<const std::uint8_t*>(in),
+                                            kResourceBlockSize);
+      // Loaded before the store replaces it. A damaged image only costs the
+      // comparison; the write goes ahead and repairs it.
+      std::vector<std::uint8_t> held;
+      std::string note;
+      bool comparable = LoadBlock(held, note);
+      std::string error = StoreBlock(Dsk9Path(), written);
       if (!error.empty()) {
         host::Trace("DSK9: IOCTL_WRITE_LOGO: " + error);
         return Fail(ERROR_WRITE_FAULT);
       }
       host::Trace("DSK9: IOCTL_WRITE_LOGO stored " + std::to_string(kResourceBlockSize) +
                   " bytes in hw/dsk9.bin");
+      if (comparable) {
+        host::Trace("DSK9: " + DescribeChange(CompareBlocks(held, written)));
+      } else {
+        host::Trace("DSK9: not compared with the block held before: " + note);
+      }
+      host::Trace("DSK9: " + DescribeLogo(written));
       returned = 0;
       return TRUE;
     }
